The tests for the server's line input and composed replies leave several documented rules unchecked. They should also cover: NUL bytes in integer and boolean values; booleans passed as a whole value; text lines that merely begin or end with a dot; carriage returns and end of input when reading single characters; lines just below, at and just above the length limits; error replies with a prefix; replies around the size of one chunk; and a long reply that is dropped. A regression there would garble the protocol for clients. Existing checks stay, and the server's behaviour does not change.

The functions under test sit between the client and every handler, so a small slip in them shifts the whole conversation: a request is misread, or a reply arrives damaged. Their header states precise rules for the awkward inputs. The tests cover the common paths and many failure paths, but some of those rules have no check. I want each new case to rest on a documented rule or on a check that already passes, because only the tests change and the program must satisfy them as it stands.

The first gap is the NUL byte. The header says that parseInteger refuses a line holding one, with "Bad integer value". The obvious regression is a conversion through a C string, where the bytes '1', '2', NUL look like a clean "12". Lines written as plain C string literals cannot express this case, because a string_view made from a const char* stops at the first NUL. I therefore need views with explicit lengths, which is why I include string_view directly.

I choose four positions for that byte: at the end in "12\0", in the middle in "12\0x", after a blank in "7 \0", and at the front in "\0+5". The first three have a valid number before the NUL, so a parser that stops there would answer 12, 12 and 7. The new test instead demands a ProtocolError with the exact message. The trace prints each line through PrintToString, so that a failure shows the NUL rather than a truncated string.

parseBoolean has two overloads, and the checks on single characters go through the one that takes a char. The value overload judges the first character of a string_view, so "True" and "1 0" are true, while "False" and "0 1" are false. I convert to std::string_view explicitly in the calls, so that the intended overload is unmistakable. I also check that "xT" and " 1" raise, because a version that searched for a good character or skipped blanks would accept them.

The value overload has its own NUL rule, and it is stricter than judging the first character. "T\0" begins with a perfectly good character but must still be refused. Under a plain first-character reading it would be true, and the new check expects ProtocolError. I leave the empty value alone, since the header does not say what it gives and I do not want a test to settle that by guesswork.

For text blocks, the existing table already has a "." right after the command line and a block whose first line is empty. What is missing is the near miss on a later line, where the terminator is a line that is exactly ".". Four rows cover a dot followed by a letter, two dots, a blank before the dot and a blank after it. For "a\n.b\n.\nnext" the text must be "a\n.b\n" and the rest "next", whereas a reader that stopped at any line beginning with a dot would return only "a\n".

A fifth row puts a second block behind the first: "a\n.\nb\n.\n" must give "a\n" and leave "b\n.\n" unread. It catches a reader that searches for the last terminator instead of the first. The existing loop already compares both the text and the remaining input, so these rows need no new machinery, and extending the table is better than writing a separate test for them.

readChar has a contract that is easy to break: it skips carriage returns, and at the end of the input it answers the last character read while the stream reports its end. The input "a\r\n\r\rb" must give 'a', then a newline, then 'b', then 'b' again. The two returns in a row matter, because an implementation that skips a single return would answer the second one. I avoid a return as the very last byte, since "last character read" could then be argued either way.

For line lengths, the existing test with 150 characters shows that a long line is cut, but it stands far above the limit and would not reveal an off-by-one error in consuming the newline. The new test uses limit - 1, limit and limit + 1 for both commandLineLimit and requestLineLimit. The text ends in 'b', so the last character identifies itself. With the command limit of 18, a line of 18 characters must keep its 'b', and one of 19 must come back as 18 'a' characters.

Each of those lines is followed by "next", and reading that line is as important as the first comparison. If a full buffer returned before it consumed the newline, the 18-character line would still look right, but the following read would give an empty line. I call readLine directly with the limit as a parameter, so that one loop serves both constants, and the buffer is sized for the larger of the two.

The error reply with a prefix must keep the same framing as the plain one. The header says only that the prefix comes before the message, so I do not assert how the two are joined. I check that the reply starts with "error\nBad option: ", that it ends with "two lines\n.\n", and that it contains exactly three newlines. That is enough to catch a lost prefix, a raw newline from the message or a missing terminator, without inventing a rule about a separator.

Replies need boundary cases as well. A reply that fits replyChunkBytes is kept as plain text, and a longer one is deflated, so the switch happens right at that size. I compose prefixes of a long numbered text at one byte below, exactly at and one byte above one chunk, then at two chunks and one byte more. On a platform with 8-byte pointers, one chunk is 65528 bytes. Each output must equal its prefix, so a byte lost or doubled at the switch shows up.

The same test checks memory use through ChunkBudget. A short reply comes first, so that the kept chunk exists whichever test ran before. After that, the reply below one chunk must take no blocks, and the replies above one chunk must take at least one, which proves that they really use the deflated path. At the exact size I check only the text, because whether the buffer hands out a block at that point is a detail that I would rather not fix in a test.

Finally, a dropped reply should be tested when it is long as well as when it is a few bytes. A long one leaves deflated chunks and compressor state to clear away. The new test composes the long text, lets the composition end without commit, and expects empty output. It then composes and commits the same text and expects it exactly once. Any leftover of the first reply would corrupt the second or appear in front of it, and equality with the original text rules out both.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/errors.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// A NUL byte does not end the line early: the number before it is not taken.
+TEST(ParseInteger, RefusesLinesWithNulByte)
+{
+    const std::string_view lines[] = {{"12\0", 3}, {"12\0x", 4}, {"7 \0", 3}, {"\0+5", 3}};
+    for (std::string_view line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(line)));
+        try {
+            parseInteger(line);
+            ADD_FAILURE() << "accepted";
+        } catch (const ProtocolError& e) {
+            EXPECT_STREQ(e.what(), "Bad integer value");
+        }
+    }
+}
+
 TEST(ParseBoolean, AcceptsFourCharacters)
 {
     EXPECT_TRUE(parseBoolean('T'));
@@ -79,6 +95,20 @@
         EXPECT_THROW(parseBoolean(c), ProtocolError) << c;
 }
 
+// A value is judged by its first character, unless it holds a NUL byte.
+TEST(ParseBoolean, ReadsTheFirstCharacterOfAValue)
+{
+    for (const char* value : {"T", "1", "True", "1 0"})
+        EXPECT_TRUE(parseBoolean(std::string_view(value))) << value;
+    for (const char* value : {"F", "0", "False", "0 1"})
+        EXPECT_FALSE(parseBoolean(std::string_view(value))) << value;
+    for (const char* value : {"t", "f", "xT", " 1", "2"})
+        EXPECT_THROW(parseBoolean(std::string_view(value)), ProtocolError) << value;
+    const std::string_view withNul[] = {{"T\0", 2}, {"0\0x", 3}, {"\0T", 2}};
+    for (std::string_view value : withNul)
+        EXPECT_THROW(parseBoolean(value), ProtocolError) << ::testing::PrintToString(std::string(value));
+}
+
 TEST_F(TextBlock, CopiesUpToDotLineWithCarriageReturnsSkipped)
 {
     struct Case
@@ -94,6 +124,13 @@
         // A "." right after the command line does not end the block.
         {".\nx\n.\n", true, ".\nx\n", ""},
         {"\n.\n", true, "\n", ""},
+        // Nor does a line that holds more than the ".".
+        {"a\n.b\n.\nnext", true, "a\n.b\n", "next"},
+        {"a\n..\n.\nnext", true, "a\n..\n", "next"},
+        {"a\n .\n.\nnext", true, "a\n .\n", "next"},
+        {"a\n. \n.\nnext", true, "a\n. \n", "next"},
+        // The first "." line ends the block; what follows stays unread.
+        {"a\n.\nb\n.\n", true, "a\n", "b\n.\n"},
         {"abc\n.", false, nullptr, nullptr},
         {"ab", false, nullptr, nullptr},
     };
@@ -105,6 +142,37 @@
             EXPECT_EQ(text, c.text);
             std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(rest, c.rest);
+        }
+    }
+}
+
+// Carriage returns are skipped, several in a row too; at the end of the
+// input the last character is answered again.
+TEST_F(Lines, CharactersComeWithoutCarriageReturns)
+{
+    feed("a\r\n\r\rb");
+    EXPECT_EQ(readChar(), 'a');
+    EXPECT_EQ(readChar(), '\n');
+    EXPECT_EQ(readChar(), 'b');
+    EXPECT_EQ(readChar(), 'b');
+    EXPECT_TRUE(in.eof());
+}
+
+// A line as long as the limit is kept whole, one character more loses just
+// that character, and the line after it is read from its start.
+TEST_F(Lines, LimitsCountTheCharactersKept)
+{
+    for (std::size_t limit : {commandLineLimit, requestLineLimit}) {
+        for (std::size_t size : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(size);
+            const std::string text = std::string(size - 1, 'a') + "b";
+            feed(text + "\nnext\n");
+            char line[requestLineLimit + 1];
+            std::size_t length = 0;
+            ASSERT_TRUE(readLine(line, limit, length));
+            EXPECT_EQ(std::string(line, length), text.substr(0, limit));
+            ASSERT_TRUE(readLine(line, limit, length));
+            EXPECT_EQ(std::string(line, length), "next");
         }
     }
 }
@@ -129,6 +197,20 @@
     feed("");
     writeErrorReply("two\nlines");
     EXPECT_EQ(out.str(), "error\ntwo lines\n.\n");
+}
+
+// The prefix opens the message line, and the message is still kept to it.
+TEST_F(Lines, ErrorReplyCarriesItsPrefixFirst)
+{
+    feed("");
+    writeErrorReply("Bad option: ", "two\nlines");
+    const std::string reply = out.str();
+    const std::string start = "error\nBad option: ";
+    const std::string end = "two lines\n.\n";
+    ASSERT_GE(reply.size(), start.size() + end.size());
+    EXPECT_EQ(reply.substr(0, start.size()), start);
+    EXPECT_EQ(reply.substr(reply.size() - end.size()), end);
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 3);
 }
 
 // What a handler left unread when memory ran out is read to its end, so the
@@ -298,6 +380,57 @@
     EXPECT_EQ(out.str(), text + "ok\n.\n");
 }
 
+// Where a reply stops fitting its first chunk no character is lost or
+// doubled; below that size it takes no memory, above it it does.
+TEST_F(Composition, RepliesAroundTheChunkSizeGoOutWhole)
+{
+    const std::string source = longReply(40000);
+    ASSERT_GT(source.size(), 2 * replyChunkBytes + 1);
+    feed("");
+    // Makes the chunk that is kept between replies.
+    {
+        ReplyComposition reply;
+        serverOutput() << "ok\n.\n";
+        reply.commit();
+    }
+    for (std::size_t size : {replyChunkBytes - 1, replyChunkBytes, replyChunkBytes + 1, 2 * replyChunkBytes,
+                             2 * replyChunkBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string text = source.substr(0, size);
+        out.str("");
+        ChunkBudget::start(-1);
+        {
+            ReplyComposition reply;
+            compose(text);
+            reply.commit();
+        }
+        EXPECT_EQ(out.str(), text);
+        if (size < replyChunkBytes) {
+            EXPECT_EQ(ChunkBudget::handed, 0);
+        } else if (size > replyChunkBytes) {
+            EXPECT_GT(ChunkBudget::handed, 0);
+        }
+    }
+}
+
+// A long reply dropped without a commit leaves nothing to the next one.
+TEST_F(Composition, DroppedLongReplyLeavesNothingBehind)
+{
+    const std::string text = longReply(40000);
+    feed("");
+    {
+        ReplyComposition dropped;
+        compose(text);
+    }
+    EXPECT_EQ(out.str(), "");
+    {
+        ReplyComposition reply;
+        compose(text);
+        reply.commit();
+    }
+    EXPECT_EQ(out.str(), text);
+}
+
 // Memory that runs out in the middle of a reply, at whichever chunk, raises
 // std::bad_alloc and nothing of that reply reaches the client; the next
 // reply is composed and written as if nothing had happened.
